When a check fails in the play toggle test or the paste test, the trace gives just a time or a row. Two play steps share 400 ms and two paste cases share row 4, so the output does not say which one broke. The failure text of every step and case in these two tables should say in words what was being tried. What is checked stays the same.

Both tests run a table through a loop, so a failed check reports the same source line for every entry, and the SCOPED_TRACE text has to tell the entries apart. In the play test that text is s.at.count(), and in the paste test it is c.at. Neither value is unique in its table. The steps contain 400ms twice, once with playing true and once with playing false. The paste cases contain at 4 twice, once with an empty active_group and once with "g".

The rest of the failure output does not reliably make up for this. Both 400ms steps expect 1 play and 1 stop, so the expected values look the same too. If the GO at 400 ms were wrongly accepted, the trace would read "400", exactly as it would for a failure in the stop at 400 ms. Likewise, a paste without a row that produced the wrong number would print the trace "4" with or without an active group. Most entries already have an explanation, but it is in a trailing comment, which the person reading a test log does not get.

I therefore turn those comments into data: each Step and each Case gets a description as its last member, where the comment stands now, and the trace prints it. For the play steps I keep the time in front, built from s.at through ::testing::Message, so that the number is not typed a second time inside the text. The two 400ms steps then read "400 ms: stop within 250 ms of the stop: ignored" and "400 ms: GO within 250 ms of the stop: ignored". The two paste cases at row 4 read "no row, no active group: appended, its group unchanged" and "no row, active group g: after the group's last cue". The first and third paste cases have no comment today, so they get a description as well.

Tracing the loop index would also be unique, but the reader would have to count table entries to use it. Printing every field would be unique too, yet it would leave the reader to work out why a press is ignored. Keeping the comments next to the new strings would say everything twice and let the two drift apart, so the strings replace them. A const char* is enough for the member, because every description is a literal and the trace only prints it.

The inputs, the expected totals, the order of the entries and the checks inside the loops stay as they are, so both tests accept and reject the same behaviour as before. The longer comment above the play steps still holds, because it explains the arithmetic of the interval across several steps, which no single description covers. No further test is needed for this. What matters is that the descriptions differ within each table and match the values beside them, and a comment on each member says what it is for, so that later entries follow suit.

@@ -142,21 +142,23 @@
     bool playing;
     std::size_t plays;  // totals afterwards
     std::size_t stops;
+    // Printed when a check fails; the time alone does not tell the steps apart.
+    const char* what;
   };
   // Ignored presses do not restart the interval. The stop at 300 ms comes 300 ms after the GO but
   // only 200 ms after the ignored press, and the GO at 560 ms comes 260 ms after the stop but 160
   // ms after the ignored ones.
   const std::vector<Step> steps = {
-      {0ms, false, 1, 0},    // GO
-      {100ms, false, 1, 0},  // within 250 ms of the GO: ignored
-      {300ms, true, 1, 1},   // a playing cue: stopped
-      {400ms, true, 1, 1},   // within 250 ms of the stop: ignored
-      {400ms, false, 1, 1},  // a GO is ignored just the same
-      {560ms, false, 2, 1},
+      {0ms, false, 1, 0, "first GO"},
+      {100ms, false, 1, 0, "GO within 250 ms of the GO: ignored"},
+      {300ms, true, 1, 1, "a playing cue: stopped"},
+      {400ms, true, 1, 1, "stop within 250 ms of the stop: ignored"},
+      {400ms, false, 1, 1, "GO within 250 ms of the stop: ignored"},
+      {560ms, false, 2, 1, "GO once the interval is over"},
   };
   const auto start = now;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.at.count());
+    SCOPED_TRACE(::testing::Message() << s.at.count() << " ms: " << s.what);
     now = start + s.at;
     set_playing("c1", s.playing);
     actions.play(1);
@@ -221,15 +223,17 @@
     std::string active_group;
     std::size_t at;
     std::string group;
+    // Printed when a check fails; two cases end up at the same row.
+    const char* what;
   };
   const std::vector<Case> cases = {
-      {1, "", 1, "copied"},
-      {std::nullopt, "", 4, "copied"},  // appended, its group unchanged
-      {0, "g", 0, "g"},
-      {std::nullopt, "g", 4, "g"},  // after the active group's last cue
+      {1, "", 1, "copied", "at row 1, no active group: its group unchanged"},
+      {std::nullopt, "", 4, "copied", "no row, no active group: appended, its group unchanged"},
+      {0, "g", 0, "g", "at row 0, active group g: takes that group"},
+      {std::nullopt, "g", 4, "g", "no row, active group g: after the group's last cue"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(c.what);
     // Puts back the four cues and the highest number for each case; otherwise the list would grow
     // past 5 and the new number past 5 as well.
     SetUp();
